The cross-fade comparison in the tunnel drawing test looks at frames that fill the whole window. On a desk of several monitors the show can draw the tunnel into a part of its window, and no case covers that. A one-pass drawing that depends on the window's size or origin, or that paints beyond its part, would go unnoticed.

Please cover cross-fades drawn into a part of the window, off its origin as well. Nothing may be lit outside the part, and inside it the one-pass colours must match the two blended passes as closely as they must over the whole window.

The comparison between the one-pass drawing and the two blended passes walks the frame with y from 0 to `height_` and x from 0 to `width_`. It skips a square around the vanishing point, counts lit colour values, and demands that no value differs by more than 1. Those bounds assume that the tunnel was drawn over the whole window. The loop has no notion of a part that was drawn to and a rest that has to stay black.

The show itself does not always draw that way. Its monitor layout holds one area per monitor with a flag that says whether the tunnel is drawn there, and `SetViewport` sets viewport and projection for a part of the window. A cross-fade can therefore run in a rectangle that is smaller than the window and does not start at its bottom-left corner.

This matters more for the shader than for the blended passes. A fragment program can go wrong with window coordinates in ways that show only when the viewport is moved. If it derived anything from the pixel's position in the window, a frame at the origin with the full size could still come out right. The same program would then give wrong colours on a second monitor, and the present loops could not tell.

I considered putting a loop over several rectangles around the existing test. That test already draws 3 shapes, 2 tint settings and 5 blend factors, each in both ways, which makes 60 frames with a read-back each. Repeating all of it per rectangle would multiply the cost without adding much, because tint and the extreme factors do not depend on where the viewport lies. A separate test with its own smaller set of factors states its purpose better.

Both tests then need the same pixel walk and the same shapes, so I move these out of the test body. The three shapes become the namespace constant `Shapes`, with their values as they stand. The walk becomes `ComparePasses`, a free function placed after `FoldHalfSide`, because it uses that constant and the constant has to be declared first. It returns its counts in a small struct, so each test states its own expectations and a failure is reported from the test that owns it.

The function runs over the byte index instead of three nested loops and works the position out from it. Take the 640 × 480 screen that the comment on the fold mentions. The present lines give pixel (400, 100) the index (100 × 640 + 400) × 4 + c, which is 257600 + c. Going the other way, 257600 / 4 is 64400, whose remainder by 640 is 400 and whose quotient is 100. Every fourth byte is alpha and is skipped, as the present loop does by stopping at c = 2. The order stays row by row, so the first mismatch reported is the same one.

For the whole window the part is `{0, 0, width_, height_}`, so no pixel counts as outside and the result has to equal what the present loops compute. The threshold for lit values stays at `two.size() / 2`, which is 614400 at 640 × 480, and the number of values off must still be 0. That existing check is neither loosened nor tightened.

Now take the right half of that screen, the rectangle that starts at x = 320 and is 320 wide and 480 high. Suppose the one-pass drawing leaves a red value of 37 at pixel (10, 20). The present test never sets such a viewport, so it passes whatever the drawing would do there. In the new test x = 10 is less than 320, the value counts in `Outside`, and the expectation of 0 fails. I count a value that is lit in either frame, so a spill from the blended passes is caught too.

Expecting exactly 0 outside is safe. GL clips triangles to the viewport's volume, so the tunnel cannot reach beyond it. The clear, in contrast, covers the whole window unless a scissor is set, and `SetViewport` is described as setting viewport and projection only. The frame is probably cleared to black before each drawing, since the test's drawing helper has to start from a known picture, so whatever an earlier frame left outside the part is gone by then.

The square around the vanishing point needs some thought. It exists because layer B's pass may land twice where two bands lie at the same depth, and its half side of 8 pixels was chosen for the full screen. The parts I use are the left half, the right half and the top right quarter. None is larger than the window in either direction, so the tube is drawn no larger and the fold covers no more pixels than before. The same constant is enough, and I say so in its comment. A smaller square would be tighter, but it would need a justification of its own.

The centre of that square has to move with the part. `VanishingPoint` returns window pixels, and it probably projects through the current viewport and projection matrix, so I call it after `SetViewport`, once for each part and shape. If it were called before, the square would sit where the fold is in the full window, and the real fold in the part would be compared and might fail.

For coverage inside a part I ask for more lit values than the part has pixels. For a half of the 640 × 480 screen that is 153600 out of 460800 colour values, less the 867 that the left-out square can hold. This is weaker than the share of two values per pixel that the whole-window test demands. The check only has to show that the part is not empty, because two black pictures would otherwise agree perfectly. The agreement of the colours is the real assertion here, and it keeps the strict limits: at most 1 apart and no exception outside the square.

The new test changes state that outlives it, because the context belongs to the whole suite. A viewport left on the top right quarter would break whichever test runs next, such as the one that counts written samples against the window's pixels. I therefore give the fixture a `TearDown` that calls `ResizeViewport` for the full window. It runs after every test, even after one that stopped at a failed assertion, which a call at the end of the test body would not guarantee. For tests that never touch the viewport it only sets the full window again.

Two blend factors, 0.3 and 0.77, are enough here: both layers are visible at each, and they are not mirror images of one another. With 3 parts and 3 shapes that makes 18 comparisons. The trace names the part's corner and size, the angle and the factor, so a failure tells whether it hangs on the position, the shape or the mix. The new cases use only the drawing as it is, and the header comment now says that the comparison also holds in a part of the window.

@@ -1,6 +1,7 @@
 // The tunnel's cross-fade drawn by the real renderer: each layer lands with its share of the
 // picture, whatever shortcut the drawing takes, and the one-pass drawing gives the colours of
-// the two blended passes. Runs on a virtual display (xvfb-run).
+// the two blended passes, over the whole window and in a part of it. Runs on a virtual display
+// (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "images/mirror_tile.h"
 #include "images/texture_group.h"
 #include "images/texture_upload.h"
+#include "platform/monitors.h"
 #include "platform/x11/x11_show.h"
 #include "tunnel/cross_fade_pass.h"
 #include "tunnel/tunnel_drawing.h"
@@ -67,6 +69,9 @@
         show_.reset();
     }
 
+    // The tests share one context: the next one draws over the whole window again.
+    void TearDown() override { ResizeViewport(width_, height_); }
+
     static TunnelState StateOf(const FadeFrame& frame) {
         TunnelState state;
         state.FadeIN_Tint_On = frame.Tint;
@@ -164,8 +169,48 @@
 
 // Where the bands converge, layer B's pass may land twice on a pixel that lies at the same
 // depth in two bands, which one pass cannot repeat: a square 2 × 8 + 1 = 17 pixels on a side
-// around the vanishing point (0.09 % of the 640 × 480 test screen) is left out.
+// around the vanishing point (0.09 % of the 640 × 480 test screen) is left out. In a part of
+// the window the tube is drawn no larger, so the same square holds the fold there.
 constexpr int FoldHalfSide = 8;
+
+// Shapes from the show's range: the resting tube, a short one collapsing early, a long one
+// that stays open to its far end.
+constexpr FadeFrame Shapes[] = {{.Angle = 5.3f, .Collapse = 12.0f, .Far = 1.0f},
+                                {.Angle = 40.0f, .Collapse = 6.0f, .Far = 0.09f},
+                                {.Angle = 123.0f, .Collapse = 16.0f, .Far = 3.5f}};
+
+// How a frame drawn in one pass compares with the same frame in two, in colour values.
+struct PassComparison {
+    std::size_t Outside = 0;  // lit in either frame outside the part drawn to
+    std::size_t Lit = 0;      // lit by the two passes inside it
+    std::size_t Off = 0;      // more than 1 apart inside it
+    std::string First;        // the first of those
+};
+
+// Compares the frames `one` and `two`, `width` pixels wide and drawn to `part` (counted from
+// the bottom-left corner), leaving out the square around the vanishing point `fold`.
+PassComparison ComparePasses(const Pixels& one, const Pixels& two, int width, const PixelRect& part,
+                             const std::pair<int, int>& fold) {
+    PassComparison result;
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        if (i % 4 == 3) continue;  // the frame's alpha is never shown
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        if (x < part.X || x >= part.X + part.Width || y < part.Y || y >= part.Y + part.Height) {
+            if (one[i] > 0 || two[i] > 0) ++result.Outside;
+            continue;
+        }
+        if (std::abs(x - fold.first) <= FoldHalfSide && std::abs(y - fold.second) <= FoldHalfSide) continue;
+        if (two[i] > 0) ++result.Lit;
+        if (std::abs(one[i] - two[i]) <= 1) continue;
+        if (result.Off++ == 0) {
+            result.First = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                           std::to_string(i % 4) + ": " + std::to_string(one[i]) + " against " +
+                           std::to_string(two[i]);
+        }
+    }
+    return result;
+}
 
 TEST_F(CrossFadeDrawing, EachLayerLandsWithItsShareOverTheBlackFrame) {
     ASSERT_EQ(textures_.size(), 2u);
@@ -203,13 +248,8 @@
 
 TEST_F(CrossFadeDrawing, OnePassGivesTheColoursOfTheTwoPassesOutsideTheFold) {
     ASSERT_EQ(onePass_.Method, CrossFadeMethod::Shader) << "the test's GL offers GLSL 1.10";
-    // Shapes from the show's range: the resting tube, a short one collapsing early, a long
-    // one that stays open to its far end.
-    const FadeFrame shapes[] = {{.Angle = 5.3f, .Collapse = 12.0f, .Far = 1.0f},
-                                {.Angle = 40.0f, .Collapse = 6.0f, .Far = 0.09f},
-                                {.Angle = 123.0f, .Collapse = 16.0f, .Far = 3.5f}};
-    for (const FadeFrame& shape : shapes) {
-        const auto [cx, cy] = VanishingPoint(shape);
+    for (const FadeFrame& shape : Shapes) {
+        const auto fold = VanishingPoint(shape);
         for (const bool tint : {false, true}) {
             for (const float f : {0.0f, 0.3f, 0.5f, 0.77f, 1.0f}) {
                 FadeFrame frame = shape;
@@ -219,25 +259,38 @@
                              ", blend factor " + std::to_string(f));
                 const Pixels one = Draw(frame, onePass_);
                 const Pixels two = Draw(frame, twoPasses_);
-                std::size_t off = 0, lit = 0;
-                std::string first;
-                for (int y = 0; y < height_; ++y) {
-                    for (int x = 0; x < width_; ++x) {
-                        if (std::abs(x - cx) <= FoldHalfSide && std::abs(y - cy) <= FoldHalfSide) continue;
-                        for (std::size_t c = 0; c < 3; ++c) {
-                            const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4 + c;
-                            if (two[i] > 0) ++lit;
-                            if (std::abs(one[i] - two[i]) <= 1) continue;
-                            if (off++ == 0) {
-                                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                                        std::to_string(c) + ": " + std::to_string(one[i]) + " against " +
-                                        std::to_string(two[i]);
-                            }
-                        }
-                    }
-                }
-                EXPECT_GT(lit, two.size() / 2) << "the tunnel covers the frame";
-                EXPECT_EQ(off, 0u) << "values more than 1 off the two passes; the first at " << first;
+                const PassComparison all = ComparePasses(one, two, width_, {0, 0, width_, height_}, fold);
+                EXPECT_GT(all.Lit, two.size() / 2) << "the tunnel covers the frame";
+                EXPECT_EQ(all.Off, 0u) << "values more than 1 off the two passes; the first at " << all.First;
+            }
+        }
+    }
+}
+
+TEST_F(CrossFadeDrawing, InAPartOfTheWindowTheCrossFadeStaysThereWithTheSameColours) {
+    ASSERT_EQ(onePass_.Method, CrossFadeMethod::Shader);
+    // Two monitors side by side, and a smaller one in the top right corner.
+    const int halfWidth = width_ / 2, halfHeight = height_ / 2;
+    const PixelRect parts[] = {{0, 0, halfWidth, height_},
+                               {halfWidth, 0, halfWidth, height_},
+                               {halfWidth, halfHeight, halfWidth, halfHeight}};
+    for (const PixelRect& part : parts) {
+        SetViewport(part);
+        const std::size_t partPixels = static_cast<std::size_t>(part.Width) * part.Height;
+        for (const FadeFrame& shape : Shapes) {
+            const auto fold = VanishingPoint(shape);
+            for (const float f : {0.3f, 0.77f}) {
+                FadeFrame frame = shape;
+                frame.BlendFactor = f;
+                SCOPED_TRACE("part at (" + std::to_string(part.X) + ", " + std::to_string(part.Y) + "), " +
+                             std::to_string(part.Width) + " x " + std::to_string(part.Height) + ", angle " +
+                             std::to_string(shape.Angle) + ", blend factor " + std::to_string(f));
+                const Pixels one = Draw(frame, onePass_);
+                const Pixels two = Draw(frame, twoPasses_);
+                const PassComparison drawn = ComparePasses(one, two, width_, part, fold);
+                EXPECT_EQ(drawn.Outside, 0u) << "the rest of the window stays black";
+                EXPECT_GT(drawn.Lit, partPixels) << "the tunnel is drawn in its part";
+                EXPECT_EQ(drawn.Off, 0u) << "values more than 1 off the two passes; the first at " << drawn.First;
             }
         }
     }
